The ship tests compare how far the ship moved with the number of physics steps that ran, but that number is worked out from elapsed frame time and rounded down. Frames and physics steps do not line up, so the figure can be one short, and for a single 1/60 s frame it is always zero. Make the tests use the steps that really ran. Also check the ship's movement frame by frame, at several frame rates, under slowed time, while paused and for a touch in the pause-button zone, so that wrong movement cannot hide behind a wrong count.

The helper `physicsStepsDuring` is the yardstick for the movement checks. It reads `engine.time().ticks()` before and after a number of frames and divides the difference by `platform::kFixedStepTicks`. Outside a physics step, `ticks()` gives the frame clock, so the helper measures how much frame time passed and how many whole steps would fit into it. That is not the number of steps that ran.

The two differ because frames and steps have different lengths. A frame here lasts 1/60 s, about 16667 ticks, and a step lasts 20000 ticks. At any moment the frame clock is some way past the last step, and that remainder decides whether the next stretch of frames contains one more step than the division suggests. Integer division throws the remainder away, so the result can be one too low.

Ten frames show it. They last about 166667 ticks, and the present division gives 8. If the frame clock starts 15000 ticks past the last step, the ten frames reach 181667 ticks past it, and 9 steps run. At full speed the ship then moves 9 times 0.16, which is 1.44 units, while a check built on the helper expects 1.28. With a tolerance of 1e-4 that check fails although the ship is right.

A single frame is the clearer case. The present helper divides about 16667 by 20000 and returns 0 for every such frame, yet most of these frames do run a step. With the finger half a unit from the centre, the ship moves 0.08 units in such a frame, and the helper says it should not have moved. That makes frame-by-frame checks impossible with the helper as it stands. Its comment is wrong as well: it speaks of running until `steps` more steps have run, but the argument is a number of frames.

The existing checks get a usable number because of where their measurement happens to start. Adding one frame to a test's setup can shift that starting point and break the arithmetic without any change to the ship. I want the count to hold whatever the starting point is.

I could keep the arithmetic and correct for the remainder by rounding both clock readings down to whole steps before subtracting. That copies the engine's own rule for when a step is due into the test, including what happens when the clock is exactly on a boundary. If that rule changed, the test would again count something other than what ran. Counting the steps as they happen needs no such assumption.

For the counting, the engine offers two hooks: a behaviour's `fixedUpdate` and a subsystem's `fixedStep`. A behaviour needs a scene object to live on, and that object goes away with the scene unless it is made persistent. The escort test loads the game scene again in its own body, so this matters. `platform::Subsystem::fixedStep` is called inside each physics step, and a subsystem belongs to the engine and not to a scene. So `StepCounter` is a small subsystem with one integer, and it adds nothing to the scene under test.

The counter's lifetime needs care, because the engine keeps a plain pointer to it. `ShipTest` registers it in its constructor and removes it in its destructor. The destructor body runs before the fixture's members are destroyed and before the base class that holds the engine, so the engine never holds a pointer to a dead counter. Using the constructor and destructor also leaves `SetUp` as it is.

The helper then returns the difference between two readings of the counter. I also give it an optional frame length, with 1/60 s as the default, so existing calls keep their meaning. It has to feed input and run the engine itself for that, calling `beginFrame` and then `runFrame`, which is what the fixture's `frame()` does with its fixed length.

With a real count, three new cases become possible. The first drags half a unit up and goes through twelve single frames, requiring at most one step in each and a movement of 0.08 units per step. The total must be ten, give or take one, because twelve frames are 0.2 s and the starting remainder is not fixed. Under the present helper this case would expect no movement in every frame, so it fails as soon as one frame runs a step.

The second case runs ten frames each at 1/30, 1/60 and 1/144 s. Whole steps that fit into those stretches number 16, 8 and 3, so I use these as lower limits and let the counter decide the exact number. The third case sets the time scale to 0.5 after the drag has begun. Thirty frames then give 0.25 s of game time, or 12.5 steps, so 12 or 13 may run. The distance must match whichever it was, because slowed time runs fewer steps and does not shorten them.

Some existing tests gain from the count too. The pause-button zone test only asks that the ship ends higher than it began, which a ship at a tenth of its speed would satisfy. The finger is two units above the touch centre there, so the expected movement is full speed, and I add that check beside the existing one. In the paused test I require that the three paused frames run no step and leave the ship where it was, and that steps do run after time resumes. Without that last condition, zero steps and zero movement would agree and prove nothing.

The escort test has a quieter dependence on the same alignment. It looks at the last position each probe recorded, after two frames with the finger pulled down. The drag probably steers the physics only from the second of those frames, since the steps of a frame appear to run before the joystick reads the pointer. If that second frame ran no step, the records would describe a moment before the drag. I split the two frames and assert that the second one runs at least one step, so a shift in alignment is named directly and does not surface as a puzzling position error.

Nothing in the game itself changes, and every existing check on the ship, the circles and the centre stays. The tolerance of 1e-4 also stays, because it is far smaller than the movement of a single step and so still tells one step from two. I keep the new drags short, so the ship stays well inside the screen and its limits cannot cut a movement short.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Counts the physics steps as the engine runs them. A subsystem belongs to the engine, not to
+// a scene, so the count goes on through scene loads.
+struct StepCounter : platform::Subsystem {
+    int steps = 0;
+    void fixedStep(double /*dt*/) override { ++steps; }
+};
+
 class ShipTest : public GameTest {
   protected:
+    ShipTest() { engine.addSubsystem(&stepCounter); }
+    ~ShipTest() override { engine.removeSubsystem(&stepCounter); }
     void SetUp() override { enterGame(); }
     Joystick& joystick() { return engine.find(name::kMainCamera)->require<Joystick>(); }
     bool circlesShown() {
@@ -27,13 +36,20 @@
     Vec3 knob() { return engine.find(name::kJoystickKnob)->transform().position(); }
     // Screen pixels of a world point (40 pixels a unit on the 450 x 800 screen).
     static Vec2 screenOf(Vec2 world) { return {225.f + world.x * 40.f, 400.f + world.y * 40.f}; }
-    // Runs frames until `steps` more physics steps have run.
-    int physicsStepsDuring(int framesToRun) {
-        int64_t before = engine.time().ticks();
-        framesWithInput(framesToRun);
-        return static_cast<int>((engine.time().ticks() - before) / platform::kFixedStepTicks);
+    // Runs `framesToRun` frames of `dt` seconds each and returns how many physics steps ran in
+    // them. Frames and steps do not line up (a frame of 1/60 s runs one step or none), so the
+    // steps are counted, not worked out from the time that passed.
+    int physicsStepsDuring(int framesToRun, double dt = 1.0 / 60.0) {
+        int before = stepCounter.steps;
+        for (int i = 0; i < framesToRun; ++i) {
+            Input::get().beginFrame();
+            engine.runFrame(dt);
+        }
+        return stepCounter.steps - before;
     }
     bool idle() { return engine.find(name::kMotor)->require<platform::Animator>().getBool(anim::kIdle); }
+
+    StepCounter stepCounter;
 };
 
 TEST_F(ShipTest, DraggingThreeUnitsRightMovesAtFullSpeedWithTheKnobOneUnitOut) {
@@ -88,6 +104,52 @@
     EXPECT_NEAR(knob().y, 0.5f, 1e-5);
 }
 
+// A frame of 1/60 s is shorter than a physics step: from one frame to the next the ship moves
+// by one step's way or stays where it is.
+TEST_F(ShipTest, EachFrameMovesTheShipByTheStepsItRan) {
+    Input::get().press(screenOf({0.f, 0.f}));
+    frame();
+    Input::get().move(screenOf({0.f, 0.5f}));
+    frame();
+    int total = 0;
+    for (int i = 0; i < 12; ++i) {
+        float y0 = ship().transform().position().y;
+        int steps = physicsStepsDuring(1);
+        EXPECT_LE(steps, 1) << "frame " << i;
+        EXPECT_NEAR(ship().transform().position().y - y0, 4.f * 0.02f * steps, 1e-4) << "frame " << i;
+        total += steps;
+    }
+    // 12 frames are 0.2 s: ten steps, give or take the one at the ends.
+    EXPECT_NEAR(total, 10, 1);
+}
+
+TEST_F(ShipTest, TheFrameRateDoesNotChangeHowFarAStepMoves) {
+    Input::get().press(screenOf({0.f, 0.f}));
+    frame();
+    Input::get().move(screenOf({0.f, 0.5f}));
+    frame();
+    for (double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+        float y0 = ship().transform().position().y;
+        int steps = physicsStepsDuring(10, dt);
+        EXPECT_GE(steps, static_cast<int>(10 * dt / 0.02)) << dt;
+        EXPECT_NEAR(ship().transform().position().y - y0, 4.f * 0.02f * steps, 1e-4) << dt;
+    }
+}
+
+TEST_F(ShipTest, SlowedTimeRunsFewerStepsOfTheSameLength) {
+    Input::get().press(screenOf({0.f, 0.f}));
+    frame();
+    Input::get().move(screenOf({3.f, 0.f}));
+    frame();
+    engine.time().setTimeScale(0.5f);
+    float x0 = ship().transform().position().x;
+    int steps = physicsStepsDuring(30);
+    // Half a second at half speed is 0.25 s of game time: twelve and a half steps.
+    EXPECT_GE(steps, 12);
+    EXPECT_LE(steps, 13);
+    EXPECT_NEAR(ship().transform().position().x - x0, 8.f * 0.02f * steps, 1e-4);
+}
+
 TEST_F(ShipTest, TouchInAnExclusionZoneShowsNoCirclesButStillSteers) {
     // The pause-button zone: the touch point mirrored through the origin lies on the button.
     Vec3 pausePx = engine.find(name::kStillmarkButton)->transform().position();
@@ -100,8 +162,10 @@
     Input::get().move(screenOf(touch + Vec2{0.f, 2.f}));
     frame();
     float y0 = ship().transform().position().y;
-    physicsStepsDuring(10);
+    int steps = physicsStepsDuring(10);
     EXPECT_GT(ship().transform().position().y, y0);
+    // The finger is 2 units above the centre: full speed, as with the circles shown.
+    EXPECT_NEAR(ship().transform().position().y - y0, 8.f * 0.02f * steps, 1e-4);
     EXPECT_FALSE(circlesShown());
     Input::get().release();
     framesWithInput(2);
@@ -134,13 +198,16 @@
     framesWithInput(2);
     engine.time().setTimeScale(0.f);
     Input::get().press(screenOf({1.f, 0.f}));
-    framesWithInput(3);
+    Vec3 before = ship().transform().position();
+    EXPECT_EQ(physicsStepsDuring(3), 0);  // no game time passes, so no step runs
+    EXPECT_EQ(ship().transform().position(), before);
     EXPECT_EQ(joystick().centre(), (Vec2{-2.f, 0.f}));
     EXPECT_TRUE(joystick().touching());
     EXPECT_FALSE(circlesShown());
     float x0 = ship().transform().position().x;
     engine.time().setTimeScale(1.f);
     int steps = physicsStepsDuring(10);
+    EXPECT_GT(steps, 0);
     // The finger is 3 units right of the old centre: full speed to the right.
     EXPECT_NEAR(ship().transform().position().x - x0, 8.f * 0.02f * steps, 1e-4);
 }
@@ -207,7 +274,9 @@
     Input::get().press(screenOf({0.f, 0.f}));
     frame();
     Input::get().move(screenOf({0.f, -3.f}));
-    framesWithInput(2);
+    frame();
+    // The probes' last records are of a steered step only if this second frame runs one.
+    ASSERT_GE(physicsStepsDuring(1), 1);
     auto& e = early.require<PositionProbe>();
     auto& l = later.require<PositionProbe>();
     Vec3 markerE = engine.find(name::kDroneE)->transform().position();
